`find_prog_language` returns null for "Merc 2.2", although that is the display name this code itself gives the merc22 language. Names that differ from a server's key only in blanks, dots or letter case should find that language. Incomplete or unknown names should still find none.

`find_prog_language` compares the given text with `language.server` through `iequals`, so letter case is the only difference it forgives. The key for Merc is "merc22", while `kLanguages` pairs it with the display name "Merc 2.2". Someone who passes the name as it is displayed gets a null pointer, which callers take to mean that the server runs no programs. QuickMUD does not have this problem, because "QuickMUD" and "quickmud" differ only in case.

The smallest remedy would be a second `iequals` against `display_name`. That would accept "Merc 2.2" but still refuse "merc 22" and "Merc2.2", which name the same server just as clearly. Both display names become their keys once blanks and dots are dropped and case is folded, so a single comparison against the key covers all of these spellings. I put it in a small helper beside `kLanguages`, where the two forms stand together. The helper walks the text once with `ascii_lower` and needs no temporary string.

With "Merc 2.2", the present comparison with "merc22" fails and the lookup returns null. The new comparison skips the blank and the dot, matches all six characters of the key and returns the Merc language. With "merc", both versions return null, because only four of the six characters are matched. The helper must also refuse text that goes on after the key, such as "merc221", and it must not read past the end of the key. An empty text, or one made only of blanks and dots, matches nothing because neither key is empty.

The keys contain no blanks or dots, so every spelling accepted today stays accepted, including the literal "merc22" and "quickmud" that other code passes. `document_prog_language` probably gains the same tolerance for a chosen server, since it presumably resolves that name here. A test should pin down "Merc 2.2", "merc 22" and "QUICKMUD" as found, and "merc", "merc221", "rom24b6" and the empty text as null.

@@ -23,6 +23,19 @@
 };
 
 constexpr LanguageInfo kLanguages[] = {{"merc22", "Merc 2.2"}, {"quickmud", "QuickMUD"}};
+
+// Whether text names the server with this key, in any case and with blanks and dots ignored, so
+// the display name "Merc 2.2" names "merc22". The keys themselves hold neither blanks nor dots.
+bool names_server(std::string_view text, std::string_view server) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    if (matched == server.size() || ascii_lower(c) != ascii_lower(server[matched])) return false;
+    ++matched;
+  }
+  // A text that stops short of the whole key ("merc") names no server.
+  return matched == server.size();
+}
 
 using Row = std::vector<std::string_view>;
 
@@ -320,9 +333,10 @@
   return languages;
 }
 
+// Takes the key or the display name: "merc22" and "Merc 2.2" find the same language.
 const ProgLanguage* find_prog_language(std::string_view server) {
   for (const ProgLanguage& language : prog_languages())
-    if (iequals(language.server, server)) return &language;
+    if (names_server(server, language.server)) return &language;
   return nullptr;
 }
 
